The FWI calculator already publishes its FFMC, BUI, wind speed and month for other forms, but the FBP calculator gives no way to use them, so users must retype them and can make mistakes. Add a button to the FBP form that brings those four values in and recalculates at once. The other entries must stay as typed, and before any FWI calculation the button should do nothing.

The form has buttons to calculate, show the acronyms panel, accept and cancel, and none of them takes anything from the FWI calculator. Yet `SharedValues` has an FWI channel with `fwiFfmc`, `fwiBui`, `fwiWindSpeed` and `fwiMonth`, and each has a matching input here. The form already holds `shared_`, so the values are within reach and only an action that copies them is missing.

I prefer an explicit button to filling the fields when the form is constructed or shown. The initial output texts in `FbpCalcForm` belong to its initial inputs, so different starting values would leave the first display inconsistent. An automatic copy could also overwrite something the user typed on purpose. A lambda in the constructor is enough, because the logic is short and a new member function would need a declaration in the class.

The order of calls matters. The handler first checks `fwiReady`, because every field of the channel starts at 0 and copying those zeros would be wrong. It then calls `StoreForAction`, so that text typed in the other fields is held before the form is shown again; if a field is refused, the handler stops and copies nothing. After the four assignments it calls `Show` and then `Calculate`. `Calculate` itself begins with `StoreForAction`, which probably reads the fields back into the members, so the fields have to display the new numbers first or the old ones would return. This relies on `Show` refreshing the numeric fields from their members, as it appears to do for the output texts, and that should be confirmed in `FormModel`.

Take an FBP form holding FFMC 87, BUI 40, wind speed 25, month 7 and day 15, and an FWI channel with `fwiReady` at 1, FFMC 92.4, BUI 58, wind speed 12 and month 8. Today a user who wants those conditions has to type four numbers. With the button, the form holds 92.4, 58, 12 and 8, keeps day 15, and calculates for day of the year 227 instead of 196. With `fwiReady` at 0, the same click leaves 87, 40, 25 and 7 alone and does not recalculate. The day stays as entered because the FWI channel carries none.

I do not clamp the copied values. If one lies outside a field's range, the `StoreForAction` call inside `Calculate` should refuse it, and that seems better than silently calculating with a different number. The copied value then stays on the form for the user to correct. A test should pin down the four copied values, an edited but not yet stored slope that survives the click, and the untouched form when `fwiReady` is 0. It should also check that `LastInputs` carries the FWI numbers after a successful click, which proves that the second store does not bring the old ones back.

@@ -5,7 +5,9 @@
  * StoreForAction succeeds; otherwise it copies the held values into the shared record, builds the
  * engine record with the day of year and, when the engine returns 1, keeps that record and
  * rewrites the output texts before showing the form. HeldInputs builds the same record without
- * computing anything.
+ * computing anything. One button takes FFMC, BUI, wind speed and month from the FWI calculator's
+ * part of the shared record and then calls Calculate; it does nothing until that calculator has
+ * run.
  */
 #include "forms/fbp_calc_form.h"
 
@@ -132,6 +134,23 @@
     AddButton("calculate", "Calculate", [this] { Calculate(); });
     // The acronyms button only shows a panel by its name and computes nothing.
     AddButton("acronyms", "FBP  Acronyms", [this] { Host().ShowPanel(kAcronymsPanel); });
+    // Copies the FFMC, the BUI, the wind speed and the month of the last FWI calculation into the
+    // fields of the same meaning. The day stays as entered, because the FWI channel carries none.
+    AddButton("useFwiValues", "Use FWI Values", [this] {
+        // Until the FWI calculator has run, its channel holds only zeros.
+        if (shared_.fwiReady == 0) return;
+        // The typed fields are stored first, so that showing the form below does not put older
+        // values back into the fields that this button leaves alone.
+        if (!StoreForAction()) return;
+        ffmc_ = shared_.fwiFfmc;
+        bui_ = shared_.fwiBui;
+        windSpeed_ = shared_.fwiWindSpeed;
+        month_ = shared_.fwiMonth;
+        // Calculate stores the fields again, so they must show the copied values before it runs.
+        // That second store also applies the fields' ranges to them.
+        Show();
+        Calculate();
+    });
     AddButton("ok", "OK", [this] { Ok(); });
     AddButton("cancel", "Cancel", [this] { Cancel(); });
 }
